When a headless run goes wrong in its surroundings, it says nothing. A run that asks for rendering but gets no SDL video or no window silently continues without drawing, so a render test fails later for no visible reason. Refused GL attributes, a temporary data folder that cannot be deleted, two worlds alive at once, and a `step_seconds` call whose clock stands still are just as quiet. Each of these should leave a clear line on standard error with the cause or the values involved. Healthy runs should print nothing new, and behaviour should otherwise stay as it is.

The constructor treats rendering as something that may fail. It calls `SDL_InitSubSystem`, and if that returns anything but 0 the block is skipped and `m_window` stays null. If video starts but `SDL_CreateWindow` returns null, `m_window` is null as well. In both cases `engine_loop` is then created with `m_settings.rendering && m_window`, which is false. That fallback is deliberate, and the comment above it says so, but nobody is told that it happened.

The cost falls on whoever reads the failure afterwards. A render test on a machine without a usable offscreen driver would probably fail on missing pixels or a missing renderer, far away from the real cause. SDL has the reason ready in `SDL_GetError()` at the moment of failure, and the present code drops it. I want that text printed where it is still fresh, together with what was being attempted.

The two failures need different details. When video initialisation fails, the useful fact is which driver was requested, because `setenv` with a final 0 leaves an existing `SDL_VIDEODRIVER` alone. I read the variable back with `std::getenv` rather than assuming `offscreen`. When the window fails, a driver is already running, so `SDL_GetCurrentVideoDriver()` is the right source, and the requested width and height belong in the line too. Both functions may return null, so each result gets a fallback word before it reaches `%s`.

Order matters in the window case. `display::control::attach_window(w)` is called even with a null window, and it probably makes SDL calls of its own, which could replace the error text. So the report comes before that call. I keep the call itself, since skipping it for a null window would change what the display module sees, and this work is only about diagnostics.

The four `SDL_GL_SetAttribute` calls also have their return values ignored. A refused depth size or context version need not stop the window from opening, so it could show up as odd drawing instead of an error. A small helper, `request_gl_attribute`, makes the same call with the same value and prints the attribute's name, the value and SDL's reason if the result is not 0. It continues either way, as the code does today.

The second quiet problem is overlap. The comment at the top of the file warns that two of these objects alive at once would reset each other's world, but nothing detects it. Some users hold the world through a pointer, and there the mistake is easy to make: assigning a fresh `std::make_unique<headless_world>()` to a pointer that still owns an old world constructs the new one first and destroys the old one second. The old destructor then calls `world::instance().reset()` and wipes the world that the new object has just set up.

I count live worlds in a file-local `std::atomic<int>`, the same type this file uses for its folder counter. With that assignment, the present code prints nothing at all. Under the new code, the constructor sees a count of 1 and reports one other world before it resets anything. The count becomes 2, and then the old destructor lowers it to 1 and reports that one other world still exists. Together the two lines show the order of events, which is the confusing part of this bug.

Where the count rises is important. If anything in the constructor throws, the destructor of that object does not run, so an increment at the top would leave the count too high and every later world would be accused of overlapping. I therefore raise it only after `m_loop` has been created. The default constructor delegates to the one taking settings, so it is counted once and needs nothing extra. I considered making overlap a hard failure, but a program that overlaps worlds and happens to work would then break, so a warning is the right strength.

The third case is `step_seconds`. It loops until `frame_time_clock()` plus 1e-9 reaches the target, and it has no other way out. Take a clock at 0, `seconds` of 0.1 and a `frame_time` of 0. The target is 0.1, a frame of length 0 probably leaves the clock at 0, and the loop spins forever without output. With the new code, the first such frame prints that `step_seconds(0.1)` may never return because a frame of 0 s left the clock at 0 s. With the default frame time of 1/60 s, the clock moves on every frame, the same 6 frames are run, and nothing is printed.

I only report the stalled clock and do not break out of the loop. The declared contract is to step until at least the given seconds have passed, and returning early would quietly violate it for callers that rely on the elapsed time. Printing once per call is enough, because a line per frame would flood the log of a hung test. Standard error is unbuffered by default, so the line is written even if the process is killed by a timeout afterwards.

The last case is cleanup. The destructor uses the error code overload of `remove_all` so that a failed delete cannot throw, but then it ignores `ec`. Folders would pile up in the temporary directory unseen. Printing the path and `ec.message()` keeps the destructor's promise and still tells someone where to look. A folder that was never created is not an error for `remove_all`, so a world that wrote no data stays quiet.

I write with `std::fprintf` directly, with literal format strings that the compiler can check, and every line starts with `headless_world:` so that it is easy to search for. Tests could capture standard error and pin down three things: an ordinary world that is created, stepped and destroyed prints nothing from here, a nested second world produces the overlap lines, and a rendering world with a nonsense `SDL_VIDEODRIVER` names that driver while `loop().rendering()` is false. The stalled clock is harder to test, because that call does not return, so it would need a child process with a time limit.

@@ -3,11 +3,13 @@
  * the world, scenes, time, input and quit state, publishes launch options and a data folder,
  * optionally opens a hidden window, and creates the loop last because its services read all of
  * these. Destruction goes the other way. The state is process-wide, so two of these objects alive
- * at once would reset each other's world.
+ * at once would reset each other's world. Trouble that does not stop the run (overlapping worlds,
+ * lost rendering, a clock that stands still, a folder left behind) is reported on standard error.
  */
 #include "platform/app/headless_world.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,9 +27,29 @@
 
 namespace engine {
 
+namespace {
+
+// Worlds that were constructed in full and not yet destroyed; there should be one at most.
+std::atomic<int> live_worlds{0};
+
+// A refused attribute need not stop the window from opening, so it is reported and passed over.
+void request_gl_attribute(SDL_GLattr attribute, int value, const char* name) {
+  if (SDL_GL_SetAttribute(attribute, value) != 0) {
+    std::fprintf(stderr, "headless_world: GL attribute %s = %d was refused: %s\n", name, value,
+                 SDL_GetError());
+  }
+}
+
+}  // namespace
+
 headless_world::headless_world() : headless_world(settings{}) {}
 
 headless_world::headless_world(settings s) : m_settings(std::move(s)) {
+  if (const int others = live_worlds.load(); others > 0) {
+    std::fprintf(stderr,
+                 "headless_world: created while %d other(s) still exist; the state they share is reset\n",
+                 others);
+  }
   world::instance().reset();
   scene_manager::reset();
   time::control::reset();
@@ -58,13 +80,26 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       m_sdl_video = true;
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-      SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+      request_gl_attribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile");
+      request_gl_attribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+      request_gl_attribute(SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version");
+      request_gl_attribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
       SDL_Window* w = SDL_CreateWindow("test", 0, 0, o.width, o.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      if (!w) {
+        // Reported before attach_window, where further SDL calls could replace the error text.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr,
+                     "headless_world: no %dx%d window on video driver '%s', running without rendering: %s\n",
+                     o.width, o.height, driver ? driver : "none", SDL_GetError());
+      }
       m_window = w;
       display::control::attach_window(w);
+    } else {
+      // The environment may have named another driver than the one asked for above.
+      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      std::fprintf(stderr,
+                   "headless_world: SDL video driver '%s' did not start, running without rendering: %s\n",
+                   driver ? driver : "unset", SDL_GetError());
     }
   } else {
     display::control::set_size(o.width, o.height);
@@ -72,9 +107,16 @@
   // If video or the window could not be opened, the loop runs without rendering instead of
   // failing.
   m_loop = std::make_unique<engine_loop>(o, m_settings.rendering && m_window);
+  // Counted last: a constructor that throws never reaches the destructor's decrement.
+  ++live_worlds;
 }
 
 headless_world::~headless_world() {
+  if (const int others = --live_worlds; others > 0) {
+    std::fprintf(stderr,
+                 "headless_world: destroyed while %d other(s) still exist; the world they share is reset\n",
+                 others);
+  }
   world::instance().reset();
   scene_manager::reset();
   // The services shut down here, while the window and SDL video still exist.
@@ -88,6 +130,10 @@
     // The error code overload keeps a failed delete from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_data_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "headless_world: could not remove data folder '%s': %s\n", m_data_dir.c_str(),
+                   ec.message().c_str());
+    }
   }
 }
 
@@ -99,7 +145,18 @@
   // With 1/60 s frames, 0.1 s takes 6 frames; the small tolerance keeps rounding from adding a
   // seventh.
   double target = time::control::frame_time_clock() + seconds;
-  while (time::control::frame_time_clock() + 1e-9 < target) m_loop->frame(m_settings.frame_time);
+  bool stall_reported = false;
+  while (time::control::frame_time_clock() + 1e-9 < target) {
+    const double before = time::control::frame_time_clock();
+    m_loop->frame(m_settings.frame_time);
+    // Only the clock ends this loop, so a frame that leaves it in place hints at an endless wait.
+    if (!stall_reported && time::control::frame_time_clock() <= before) {
+      stall_reported = true;
+      std::fprintf(stderr,
+                   "headless_world: step_seconds(%g) may never return: a frame of %g s left the clock at %g s\n",
+                   seconds, m_settings.frame_time, time::control::frame_time_clock());
+    }
+  }
 }
 
 scene& headless_world::load_scene(const std::string& name) { return scene_manager::load_scene_now(name); }
